The trace checker confirms that X slices on one thread nest, but it accepts B and E events without comparing the spans they form with anything. A document where a B/E pair partly overlaps an X slice on the same pid and tid therefore passes, although a viewer cannot draw that track properly. Closed B/E pairs should follow the same nesting rule as X slices and be reported the same way, under the name of the B event. The order of events in the document should not matter when their timestamps differ. A B left open, or an E with nothing to close, should still raise no problem of its own.

The nesting check works from the `slices` table, which is keyed by (pid, tid). In the event pass, the entry that goes into it is `Slice{ts, ts + dur, name}`, and that needs a `dur`, so it comes from an X event. The comment just below says that B and E events reach the same point but never form slices. They can carry flow bindings, and that is all the checker does with their times there. The nesting pass therefore never learns that a B and its E enclose a stretch of the thread's track.

Take a thread with a B named "load" at ts 0, its E at ts 5, and an X named "parse" at ts 2 with dur 6. Today `slices` holds one entry for that thread, "parse" from 2000 to 8000 ns. A single slice has nothing to overlap with, so the document passes the nesting check. With the pair included, the table also holds "load" from 0 to 5000 ns. "load" is still open when "parse" starts at 2000, and "parse" ends at 8000, after "load" has ended. That breaks the rule in the nesting comment that each slice must end within every slice still open when it starts.

If the X has dur 2 instead, it runs from 2000 to 4000 ns and lies inside "load". That document is clean today and stays clean. The change only matters where a pair and another slice really cross.

I want to reuse the nesting pass and not write a second one for B and E. Once a pair is known, it is simply a start, an end and a name, which is exactly what `Slice` holds. If the pairs join `slices` before the nesting loop runs, X slices and pairs are sorted together and judged by one rule, and the problem takes the same form. A separate comparison of pairs against X slices would repeat that logic and could drift away from it.

Pairing cannot safely happen inside the event pass. Trace events may be listed in any order, because viewers sort them by time, so an E at ts 5 may stand in the array before its B at ts 0. I therefore collect each B and E as a `Mark` per (pid, tid) and pair them once all events have been read. Each thread's marks are sorted by `ts`, and an E closes the most recent B still open, which is how the format defines these events. The slice takes its name from the B, since an E may omit its name.

Equal timestamps need care. If one span ends at 5 and the next begins at 5, the E listed first has to close the earlier span before the new B opens. If a B and its E both stand at 5, the B listed first has to open before the E closes it. Only the document order tells these two cases apart, so the sort must be stable and compare nothing but `ts`. Document order then matters only for ties.

A malformed `ts` is the other trap. `time_of` returns -1 for it and has already recorded a problem. Dropping just that mark can make a later E close the wrong B. Suppose "outer" begins at 0, "inner" begins at an unreadable time, and E events follow at 4 and 10. Without the "inner" mark, the E at 4 would close "outer" and produce a slice from 0 to 4000 ns. An X from 2 to 8 would then look like an overlap, although it fits within the real "outer". So I keep the mark with its -1, which sorts to the front, and skip pairing for the whole thread when the first `ts` is negative. The malformed value is still reported, and no false overlap follows from it.

Unbalanced marks stay as tolerated as they are today. A B that never closes has no end, so it gives no slice, and viewers commonly show it as unfinished. An E with no open B is ignored. Reporting either would be a separate rule, and a trace that stops in the middle of a span could legitimately trip it.

Flow handling must not change, so B and E events still have to fall through to the `bind_id` check after being collected. Documents without B or E leave the new table empty, and their slices are the same as before. The timeline tests expect an empty problem list for rendered timelines, so any rendered pair that crosses an X slice would now fail them. The renderer probably never produces one, but running those tests has to confirm that.

New tests should pin down the crossing pair above with its single problem, the same events with the E listed before the B, and an X fully inside a pair. They should also cover two back-to-back pairs touching at one timestamp, a lone B and a lone E, and the malformed `ts` case, where only the bad value may be reported. Named pids and threads in each document keep the naming checks out of the expected lists. The comments that describe the tables and the B and E handling need to be updated too, because they would otherwise say that these events never form slices.

@@ -1,10 +1,11 @@
 /*
  * Parses a Chrome trace-event JSON document with yaml-cpp and collects, as text, every rule it
  * breaks. One pass over the events checks each event on its own and fills side tables: named and
- * used pids and threads, X slices per (pid, tid), and flow_in and flow_out bindings. Later passes
- * check those tables. Times go through MicrosecondsToNanoseconds, so every comparison is on exact
- * integers. Messages from the event pass come first, in event order, then unlinked flow_ins,
- * unnamed pids, unnamed threads and last overlapping slices.
+ * used pids and threads, X slices and B and E marks per (pid, tid), and flow_in and flow_out
+ * bindings. Later passes check those tables, after the marks have been paired into slices. Times go
+ * through MicrosecondsToNanoseconds, so every comparison is on exact integers. Messages from the
+ * event pass come first, in event order, then unlinked flow_ins, unnamed pids, unnamed threads and
+ * last overlapping slices.
  */
 #include "trace_event_checker.h"
 
@@ -72,6 +73,14 @@
   // Keyed by (pid, tid), so each thread's track is checked for nesting on its own, in ascending
   // key order.
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Slice>> slices;
+  // One B or E event. A B and the E that closes it become one Slice after the event pass.
+  struct Mark {
+    std::int64_t ts;
+    bool begin;
+    std::string name;
+  };
+  // Keyed like slices, each list in document order until it is sorted for pairing.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Mark>> marks;
   std::set<std::int64_t> named_pids;
   std::set<std::pair<std::int64_t, std::int64_t>> named_threads;
   std::set<std::int64_t> used_pids;
@@ -151,8 +160,12 @@
       if (ts >= 0 && dur >= 0) {
         slices[{pid, tid}].push_back(Slice{ts, ts + dur, name});
       }
-    }
-    // B and E events also reach this point, so they can carry flow bindings but never form slices.
+    } else {
+      // Only B and E are left here. A malformed ts is kept as -1, so that the pairing can tell that
+      // this thread has a mark at an unknown time.
+      marks[{pid, tid}].push_back(Mark{ts, ph == "B", name});
+    }
+    // B and E events also reach this point, so they can carry flow bindings as X events do.
     if (event["bind_id"]) {
       const std::string id = event["bind_id"].Scalar();
       if (event["flow_out"] && event["flow_out"].as<bool>()) {
@@ -185,7 +198,31 @@
           fmt::format("pid {} tid {} has no thread_name", pid, tid));
     }
   }
-  // Nesting: in start order (longer first on a tie), each slice must end
+  // Pairing: in time order, an E closes the latest B still open on its thread. The pair becomes a
+  // slice named after the B, since an E may omit its name. For example B 'a' at 0, B 'b' at 2, E at
+  // 3 and E at 9 give 'b' [2,3] and 'a' [0,9].
+  for (auto& [track, list] : marks) {
+    // Events may be listed in any order. On an equal ts the document order stays, so "E, B" ends
+    // one span and starts the next, while "B, E" is a span of no length.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Mark& a, const Mark& b) { return a.ts < b.ts; });
+    // A malformed ts is -1 and sorts first. Leaving out just that mark would pair the others
+    // wrongly, so the thread gets no pairs; time_of has already recorded the problem.
+    if (list.front().ts < 0) continue;
+    std::vector<const Mark*> open;
+    for (const Mark& mark : list) {
+      if (mark.begin) {
+        open.push_back(&mark);
+      } else if (!open.empty()) {
+        const Mark& begin = *open.back();
+        slices[track].push_back(Slice{begin.ts, mark.ts, begin.name});
+        open.pop_back();
+      }
+      // An E with no open B is ignored, and a B that is never closed gives no slice.
+    }
+  }
+  // Nesting, for X slices and B/E pairs alike:
+  // in start order (longer first on a tie), each slice must end
   // within every slice still open when it starts.
   for (auto& [track, list] : slices) {
     std::stable_sort(
